The tests only touch one side of the rules for blank text and empty values. Trim has no direct check, so a change in which characters it strips could go unnoticed. For text, integers, booleans and doubles, no check shows a value that is not empty. Pin down both, including plain C strings, so that a helper that strips or reports too much fails here.

Trim is declared with a precise rule: it removes every character with code 32 or less from both ends. At present the suite starts with IsSameText, whose comment says that blanks and control characters are trimmed before the comparison. That covers trimming at best indirectly, because a comparison returns only a bool and does not show which text is left. The IsEmpty test has a similar gap. Its text checks use " \t" and " ", both blank, and the comment on numbers names zero, false and 0.0 as empty without naming any number that is not.

The gap matters because plausible mistakes would pass. An IsEmpty for int that always returned true would satisfy IsEmpty(0), and an IsNotEmpty that always returned false would satisfy the check on " ". Likewise, someone could replace Trim with QString::trimmed(), which looks equivalent but follows a different definition of white space. That function strips the no-break space, code 160, and leaves control characters such as 0x01 and 0x1F in place.

I give Trim its own table instead of adding rows to IsSameText, because only the returned text shows exactly what was removed. The row "  a  b\t" must give "a  b", which fixes both ends and the inner blanks at once. The row with 0x01 and 0x1F around x must give "x", while a 0x01 between two letters must stay. A no-break space in front of "x " must survive while the ordinary blank at the end goes. With QString::trimmed() in its place, that last row would give "x" and fail. The inputs are written as UTF-8 bytes and read with QString::fromUtf8, so the no-break space does not depend on how the compiler encodes the source.

For IsEmpty I add the opposite side next to the blank checks. The text " x " must not be empty, and IsNotEmpty must return true for it. The const char* overload passes its text through QString::fromUtf8 to the QString overload, so I check it with both a blank and a filled literal. This also pins overload resolution: without that overload, a literal would convert to bool, and IsEmpty(" \t") would return false. For integers I use 1 and -1, so a test for values above zero cannot replace a test for zero. For doubles I use 0.5 and -0.5, because a cut to int would turn both into zero. The boolean case is simply true.

The expected numbers follow from the typed empty values, which are 0, false and 0.0. I leave a lone no-break space out of the IsEmpty checks: IsEmpty probably relies on Trim, but its declaration does not promise that. No helper has to change, and the existing checks stay as they are.

@@ -13,6 +13,26 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+TEST(Functions, Trim)
+{
+    // Characters with code 32 or less go from both ends but stay inside the text. The no-break
+    // space has code 160 and stays, although QString::trimmed() would remove it.
+    struct TCase
+    {
+        const char* Text;
+        const char* Trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  a  b\t", "a  b"},
+        {"\x01\x1Fx\x1F\x01", "x"},
+        {"x\x01z", "x\x01z"},
+        {"\xC2\xA0x ", "\xC2\xA0x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trim(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Trimmed)) << c.Text;
+}
 
 TEST(Functions, IsSameText)
 {
@@ -117,6 +137,17 @@
 {
     EXPECT_TRUE(IsEmpty(QString(" \t")));
     EXPECT_FALSE(IsNotEmpty(QString(" ")));
+    EXPECT_FALSE(IsEmpty(QString(" x ")));
+    EXPECT_TRUE(IsNotEmpty(QString(" x ")));
+    // A plain literal is judged as text, not converted to bool.
+    EXPECT_TRUE(IsEmpty(" \t"));
+    EXPECT_FALSE(IsEmpty(" x "));
+    // Numbers other than zero are not empty, whatever their sign, and a fraction is not cut off.
+    for (int v : {1, -1})
+        EXPECT_FALSE(IsEmpty(v)) << v;
+    for (double v : {0.5, -0.5})
+        EXPECT_FALSE(IsEmpty(v)) << v;
+    EXPECT_FALSE(IsEmpty(true));
     // Zero, false and 0.0 are empty; the dates 0, 1, 2 and -700000 are empty as well, while 3 is
     // not.
     EXPECT_TRUE(IsEmpty(0));
